On Ogrin's road, each shrub step checks little beyond the shrub it has just cut. If an earlier shrub grew back after a later cut or a continued game, or the top one vanished too soon, those steps would not notice. After every cut, the road should expect the shrubs already cut to stay cut, and the top shrub to stand until its own turn.

The six shrub steps of ogrinRoad clear column 43 from row 8 up to row 3. Each one expects 'A' at the cell it has just cut, and only the first looks further, expecting 'E' at (7, 43). The step before them expects 'E' at (3, 43), so the top shrub is known to stand when the cutting starts. Between that step and the last shrub, nothing looks at (3, 43) again. The quest tests save and continue after every step, and a cell that comes back wrong is the kind of fault they should catch.

Take the third shrub, at (6, 43). Its present expectation is the single cell (6, 43) as 'A'. If (8, 43) read 'E' again at that point, the step would still be satisfied, and so it would be if (3, 43) had already turned to 'A'. With the new expectation, the same step wants 'A' at rows 6, 7 and 8 and 'E' at row 3, so either fault fails at the step where it appears. For the last shrub, the expectation grows from (3, 43) alone to 'A' at rows 3 through 8, with no 'E', because the top shrub is then the one just cut.

I could write the longer cell lists into the steps by hand, but the same cells would be repeated up to six times with one more added each time, and a mistyped row would be easy to miss. The function already builds some expectations with a local lambda that returns a vector of CellLetter, so a second lambda, shrubsCutTo, fits beside it. It takes the row just cut, fills in 'A' from there down to row 8, and adds the top shrub while the row is above 3 in number. A defaulted second parameter carries extra cells, which lets the first step keep its check of (7, 43).

I do not ask for 'E' at rows 4, 5 and 6 before they are cut. These steps establish that letter only for rows 3 and 7, and although the others probably hold it too, I prefer to expect what the road already shows. One edge case is the cell under the character, since each later step stands on the cell just emptied. The letter there should be the ground and not the character: Osgaloth's road probably relies on the same thing when it reads the ground where a leaf was picked up.

The acts, stages, pictures and order of the six steps stay as they are, so whatever plays the road does the same things and only compares more cells. The walkthroughs play the same roads through the whole game, so they gain the checks as well. The comment about the lambda running only while the static is first built has to speak of both. What the steps should pin down is the whole boundary of the cutting: bare ground from the current row down, and the top shrub untouched until row 3.

@@ -97,7 +97,16 @@
             more.push_back(c);
         return more;
     };
-    // The lambda runs only while this static is first built. The shrubs are cut from the bottom
+    // The column of shrubs once it is cut up to the given row: bare ground from there down to row
+    // 8, and the top shrub at (3, 43) standing until its own turn. A step adds what else it shows.
+    const auto shrubsCutTo = [](int row, std::vector<CellLetter> more = {}) {
+        for (int cut = row; cut <= 8; ++cut)
+            more.push_back({cut, 43, 'A'});
+        if (row > 3)
+            more.push_back({3, 43, 'E'});
+        return more;
+    };
+    // The lambdas run only while this static is first built. The shrubs are cut from the bottom
     // up: cutting (8, 43) from (9, 43) also shows 'E' at (7, 43), and each later step stands on
     // the cell just emptied, up to (3, 43).
     static const Road road = {"Ogrin", {
@@ -111,13 +120,13 @@
          "The man says, 'Show your goodwill"},
         {"the man waits for the shrubs", S::Talk, 8, 11, st::ClearShrubs, {"imgscythe"}, {{3, 43, 'E'}},
          "The man says, 'A beautiful day clouded over by evil.'"},
-        // The column of shrubs, each cut from below.
-        {"the first shrub", S::Talk, 8, 43, st::ClearShrubs, {"imgscythe"}, {{8, 43, 'A'}, {7, 43, 'E'}}},
-        {"the second shrub", S::Talk, 7, 43, st::ClearShrubs, {"imgscythe"}, {{7, 43, 'A'}}},
-        {"the third shrub", S::Talk, 6, 43, st::ClearShrubs, {"imgscythe"}, {{6, 43, 'A'}}},
-        {"the fourth shrub", S::Talk, 5, 43, st::ClearShrubs, {"imgscythe"}, {{5, 43, 'A'}}},
-        {"the fifth shrub", S::Talk, 4, 43, st::ClearShrubs, {"imgscythe"}, {{4, 43, 'A'}}},
-        {"the last shrub", S::Talk, 3, 43, st::ClearShrubs, {"imgscythe"}, {{3, 43, 'A'}}},
+        // The column of shrubs, each cut from below; those already cut stay cut.
+        {"the first shrub", S::Talk, 8, 43, st::ClearShrubs, {"imgscythe"}, shrubsCutTo(8, {{7, 43, 'E'}})},
+        {"the second shrub", S::Talk, 7, 43, st::ClearShrubs, {"imgscythe"}, shrubsCutTo(7)},
+        {"the third shrub", S::Talk, 6, 43, st::ClearShrubs, {"imgscythe"}, shrubsCutTo(6)},
+        {"the fourth shrub", S::Talk, 5, 43, st::ClearShrubs, {"imgscythe"}, shrubsCutTo(5)},
+        {"the fifth shrub", S::Talk, 4, 43, st::ClearShrubs, {"imgscythe"}, shrubsCutTo(4)},
+        {"the last shrub", S::Talk, 3, 43, st::ClearShrubs, {"imgscythe"}, shrubsCutTo(3)},
         {"the weight man is lost", S::Talk, 8, 11, st::RescueWeightlifter, {"imgscythe"}, {},
          "The man says, 'Well done"},
         {"the way to the weight man", S::Talk, 27, 7, st::RescueWeightlifter, {"imgscythe"}, {{27, 7, 'A'}},
